A sorted query is kept for reuse while its criteria are unchanged, but the sort lines are compared byte for byte, including lines the user has switched off. Adding, removing or altering a switched-off line therefore makes the query count as changed, although its order is the same. Such a difference should leave the query reusable. Switching a line on or off must still count as a change.

`pb_compatible` decides whether an active query still matches the work files it was built from. It reads the QPARM, QSLCT and QSORT records again and compares them with the copies in `q->qparm`, `q->qslct` and `q->qsort`. For QSORT this is plain vector equality, so one differing byte or one extra record makes `same` false. That is too strict for sort lines, because a QSORT record with '0' in `QSORT_OFF` is switched off and takes no part in the sort. When the scan request asks for reuse if compatible, a false answer costs the query: it is shut down and built again, and the next read probably sorts the whole file once more to reach the same order.

I compare only the sort lines that count. `same_sort` walks both lists in key order, passes over the switched-off lines on each side, and requires the remaining records to be equal one by one and to end together. Normalising the copy in `q->qsort` when the query is built is an alternative, but that copy probably also feeds the mapping of sort levels to range entries, so I leave the stored list alone and put the tolerance in the comparison. QPARM and QSLCT keep their exact comparison, since nothing here tells me which of their bytes are without effect.

Take a query built with one active line whose `QSORT_SEQ` is 1, after which the user adds line 2 with `QSORT_OFF` set to '0'. Today the lists have one and two records, they are unequal, and `pb_compatible` returns 0. With `same_sort` both lists reduce to line 1, so it returns 1 if the other two files match. If line 2 is active when the query is built and is then switched off, the lists reduce to two lines and one line, and the answer stays 0. The same holds in the other direction, because the filter runs on both sides.

Empty lines, whose `QSORT_SEQ` is 0, need care. The level mapping probably looks at whether the first line is such a record, so an empty line may matter even though it names no sort level. `sort_line_off` therefore requires a nonzero number, and empty lines are still compared in full. The number itself is also still compared on the active lines, so renumbering them counts as a change, as it does today. That is the cautious answer: at worst the query is rebuilt without need.

A reused query keeps its old copy of the sort lines, which is harmless, because later comparisons skip the switched-off lines in that copy too. A test should pin down that adding, altering and removing a switched-off line each give 1, that switching a line on or off gives 0, and that a changed or removed active line still gives 0. A list with only switched-off lines should match an empty one.

@@ -152,6 +152,26 @@
   f = QFI{};
 }
 
+// Whether a QSORT record is a numbered sort line that is switched off. An
+// empty line (number 0) is not one: it is compared like the lines in use.
+bool sort_line_off(const std::vector<uint8_t>& r) {
+  return ld_le32(r.data(), QSORT_SEQ) != 0 && r[QSORT_OFF] == '0';
+}
+
+// Whether two lists of QSORT records, in key order, ask for the same sort:
+// the lines switched off are passed over on both sides, all others must
+// be equal one by one.
+bool same_sort(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
+  auto i = a.begin(), j = b.begin();
+  for (;;) {
+    i = std::find_if_not(i, a.end(), sort_line_off);
+    j = std::find_if_not(j, b.end(), sort_line_off);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i, ++j;
+  }
+}
+
 // The 1644-, 112- or 92-byte records of a stream in key order.
 std::vector<std::vector<uint8_t>> all_recs(ARB* a, uint16_t len) {
   std::vector<std::vector<uint8_t>> out;
@@ -219,8 +239,10 @@
   QFI slct = open_qfi(q->scope, "QSLCT   ", q->ap, q->proc);
   QFI sort = open_qfi(q->scope, "QSORT   ", q->ap, q->proc);
   auto p = all_recs(parm.strm, kQparmLen);
+  // The parameters and the selection must be unchanged to the byte; a sort
+  // line that is switched off has no part in the order and may differ.
   const bool same = !p.empty() && p.front() == q->qparm && all_recs(slct.strm, kQslctLen) == q->qslct &&
-                    all_recs(sort.strm, kQsortLen) == q->qsort;
+                    same_sort(all_recs(sort.strm, kQsortLen), q->qsort);
   close_qfi(parm), close_qfi(slct), close_qfi(sort);
   return same;
 }
